A rescued big animal slides off towards its goal at a constant size, so nothing marks the moment of rescue. Make it swell briefly as it lifts off and return to normal size before the shrink at the goal, without changing how long the rescue takes.

When a rescue starts, the animal gets `kFlightOrder`, its running tweens are killed, `flight_.Begin(goal)` is called and a `DOMove` carries it to the goal over `kFlightTime`. Only the position is animated in that second, and the size changes only in the shrink that follows. The move uses `InOutQuad`, so it also starts slowly, and the first frames of a rescue look much like an animal standing still.

I add a short scale sequence that runs beside the move: up to 1.2 in 0.15 seconds with `OutQuad`, then back to full size in 0.35 seconds with `InOutQuad`. Putting the swell in front of the move would lengthen the rescue and delay the goal count, so the two run in parallel. A single scale tween with two `Yoyo` loops would also work, but it gives both halves the same duration, and I want a quick rise with a softer return. The sequence starts after both `DOKill` calls, because they would otherwise kill it along with the bounce.

The swell must not overlap the shrink, since two tweens would then write the same `localScale`. The shrink starts after one second and the swell ends at 0.5, and a `static_assert` against `BlockAnimalBig::kFlightTime` protects that order if someone retunes the times. The other edge case is an animal returned to the pool during the swell. The pool kills the tweens of a returned object, so the scale can stay above one. `OnSpawned` already resets `localScale` to one, so a reused copy is safe, but its comment mentions only the shrunken case and should cover this one too.

Take an animal at scale 1. At 0.15 seconds into the flight its scale is still 1 today, and it becomes 1.2. At 0.5 seconds it is 1 in both cases, so the shrink starts from the same size as before. A test should pin the scale above one shortly after lift-off, the scale back at one before `kFlightTime` ends, and a scale of one on a copy that was despawned during the swell and spawned again.

@@ -25,6 +25,12 @@
 constexpr int kFlightOrder = 9999;
 constexpr float kMoveDownAfterRescue = 0.5f;
 constexpr float kShrinkTime = 0.3f;
+// At lift-off the animal swells quickly and settles back to its own size while it flies.
+constexpr float kLiftScale = 1.2f;
+constexpr float kLiftGrowTime = 0.15f;
+constexpr float kLiftSettleTime = 0.35f;
+static_assert(kLiftGrowTime + kLiftSettleTime < BlockAnimalBig::kFlightTime,
+              "the swell must end before the shrinking starts: both write the scale");
 constexpr int kAboveBlocks = 40;  // 20 over the other blocks' orders
 }  // namespace
 
@@ -41,7 +47,8 @@
   _blockID = 0;
   flying_ = false;
   BlockBase::OnSpawned();
-  // The last flight left the object shrunk to a quarter of its size.
+  // The last flight left the object shrunk to a quarter of its size, or swollen if it was cut
+  // short just after lift-off.
   if (gameObject) gameObject->localScale = eng::Vec3::One();
 }
 
@@ -114,6 +121,11 @@
   eng::DOKill(gameObject, true);
   eng::DOKill(gameObject, false);  // what completing the bounce started
   flight_.Begin(goal);
+  // Runs beside the move, so the flight takes no longer. Started after the kills above, which
+  // would stop it too.
+  auto lift = eng::Sequence(gameObject);
+  lift->Append(eng::DOScale(gameObject, eng::Vec3(kLiftScale, kLiftScale, 1), kLiftGrowTime)->SetEase(eng::Ease::OutQuad));
+  lift->Append(eng::DOScale(gameObject, eng::Vec3::One(), kLiftSettleTime)->SetEase(eng::Ease::InOutQuad));
   // One second of flight, then 0.3 of shrinking. Land comes before Despawn because OnDespawned
   // drops the flight.
   eng::DOMove(gameObject, goal->gameObject->position(), kFlightTime)->SetEase(eng::Ease::InOutQuad)->OnComplete([this] {
